A slope-bias type stores its slope as a factor and a fixed exponent, but its texts print the product as one double. When that double overflows, underflows or gets rounded, the text is wrong. With factor 1.5, the slope reads "Inf" at exponent 2000 and "0" at exponent -2000, and different types share one short name, which log keys contain.

For such types, the display, the host expression and the short name should show the slope as factor and power of two, like "1.5*2^2000". Slopes that a double holds exactly keep their text, and the dialog strings stay unchanged.

The slope text has two forms today. With a unit factor and zero bias, `slopeText` writes "2^" and the exponent, which is correct for any exponent. Otherwise it formats `getSlope()`, which is the factor times two to the fixed exponent in a single double. The header says that this product may overflow to infinity or underflow to 0. The exponent is a full int, so a slope-bias type can hold combinations that no double represents. The descriptor is still well defined then, and only its text is wrong.

Take a signed fixed-point type of 16 bits with factor 1.5, exponent 2000 and bias 0. Today `scalingTail` returns ",Inf,0", so `tostring("numerictype")` gives "numerictype(true,16,Inf,0)". With exponent 3000 the text is the same, although the type is different. With exponent -2000 the slope becomes "0", which is no valid slope at all. The tail is part of the short name too, and the logger builds its keys from `qpointstr`, so such types can end up under one key. With the new form, the first type gives "numerictype(true,16,1.5*2^2000,0)" and the one with exponent 3000 gives a tail of ",1.5*2^3000,0".

There is a quieter case just above zero. Factor 1.5 with exponent -1074 rounds to 2^-1073, because subnormal doubles have few bits left. The result is finite and not zero, so a test for infinity and zero alone would miss it. `std::isnormal` would go too far the other way: 1.5 times 2^-1073 is subnormal but exact, and its decimal text reads back correctly. I therefore ask directly whether the double still carries the factor, by scaling the slope back with `std::ldexp` and comparing the result with `getSlopeAdjustmentFactor()`.

Scaling back needs the negated exponent, and the lowest int has no negative. `getFractionLength()` already returns that negative and saturates in this case, so I use it instead of negating by hand. At that exponent a factor such as 1.5 underflows to 0, scaling 0 back still gives 0, and the parts are written as they should be. For an ordinary slope the way back is exact. Factors outside [1, 2), which the unchecked writers can store, also compare equal, so a factor of 3 with exponent 0 still prints "3". A NaN slope needs its own condition because it equals nothing, and I keep its plain text, since parts would tell the reader no more.

The obvious alternative is to change `slopeText` itself, but `GetSlopeString` copies its result into a caller's buffer, and the header promises only 25 bytes for the slope. A factor with 17 significant digits takes 18 characters, "*2^" takes 3, and the longest exponent takes 11. That makes 32 characters, which doesn't fit. So the dialog writer stays with `slopeText`, and a second helper serves the callers that return or print a string of any length. A comment at the writer records the reason, because otherwise someone could easily unify the two.

The new helper first lets the power-of-two form through. A unit factor without bias at exponent 2000 also overflows in `getSlope()`, yet "2^2000" is already complete and must not turn into "1*2^2000". With a nonzero bias the same factor and exponent do give "1*2^2000", which keeps the existing distinction between biased and unbiased types.

The expression from `tostring` has a limit that I want to state. A host that evaluates "1.5*2^2000" in doubles still gets infinity, just as it does for the existing "2^2000". The text then names the type correctly, but evaluating it does not rebuild the type. Another argument form might do that, but whether the host constructor accepts one still has to be checked, so I don't rely on it here.

A test should pin the texts for factor 1.5 at exponents 2000, -2000 and -1074, in `tostring` for both fixed and scaled double types and in `qpointstr`. It should also pin that 1.5 at exponent -1073 and an ordinary slope keep their decimal text, that "2^2000" stays for the unbiased unit factor, and that `GetSlopeString` still writes "Inf" for the overflowing type.

@@ -1,4 +1,5 @@
 // Text forms of a type: the dialog strings, the display, the expression that makes it, and the name in log keys.
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,25 @@
                : services().textOfDouble(type.getSlope());
 }
 
+/// Whether the total slope as one double still carries the factor: scaling it back by the exponent gives the factor
+/// again. That fails if the total overflows to infinity, underflows to 0, or is rounded as a subnormal number.
+bool isSlopeHeldByDouble(const NumericType& type) {
+    const double slope = type.getSlope();
+    // A NaN equals nothing, and writing it in parts would say no more. The fraction length is the negative of the
+    // exponent, also for the lowest int.
+    return std::isnan(slope) || std::ldexp(slope, type.getFractionLength()) == type.getSlopeAdjustmentFactor();
+}
+
+/// As slopeText, except that a slope that no double holds is written in parts: factor 1.5 and exponent 2000 give
+/// "1.5*2^2000" instead of "Inf". The text identifies the type; a host that evaluates it in doubles still overflows,
+/// as it does for "2^2000".
+std::string unboundedSlopeText(const NumericType& type) {
+    if (type.getFxpDataTypeProp().isUnitSlopeAdjustmentFactorZeroBias() || isSlopeHeldByDouble(type)) {
+        return slopeText(type);
+    }
+    return services().textOfDouble(type.getSlopeAdjustmentFactor()) + "*2^" + std::to_string(type.getFixedExponent());
+}
+
 std::string biasText(const NumericType& type) {
     return services().textOfDouble(type.getBias());
 }
@@ -39,6 +59,8 @@
     std::strcpy(buffer, std::to_string(type->getFractionLength()).c_str());
 }
 
+// Stays with the short text even for a slope that no double holds: factor and exponent in parts take up to 32
+// characters, more than the 25 bytes that callers provide for the slope.
 void NumericType::GetSlopeString(char* buffer, const NumericType* type) {
     std::strcpy(buffer, slopeText(*type).c_str());
 }
@@ -81,7 +103,7 @@
         if (mScaling == ScalingEnum::BinaryPoint) {
             print("\n        FractionLength: %d", getFractionLength());
         } else if (mScaling == ScalingEnum::SlopeBias) {
-            print("\n                 Slope: %s", slopeText(*this).c_str());
+            print("\n                 Slope: %s", unboundedSlopeText(*this).c_str());
             print("\n                  Bias: %s", biasText(*this).c_str());
         }
     }
@@ -98,7 +120,8 @@
         case ScalingEnum::BinaryPoint:
             return "," + std::to_string(getFractionLength());
         case ScalingEnum::SlopeBias:
-            return "," + slopeText(*this) + "," + biasText(*this);
+            // Log keys contain this text, so types whose slopes overflow or underflow must not share one.
+            return "," + unboundedSlopeText(*this) + "," + biasText(*this);
         case ScalingEnum::Unspecified:
         case ScalingEnum::Unused:
             break;
@@ -119,7 +142,7 @@
         if (mScaling == ScalingEnum::BinaryPoint) {
             text += "'Scaling','BinaryPoint','FractionLength'," + std::to_string(getFractionLength());
         } else if (mScaling == ScalingEnum::SlopeBias) {
-            text += "'Scaling','SlopeBias','Slope'," + slopeText(*this) + ",'Bias'," + biasText(*this);
+            text += "'Scaling','SlopeBias','Slope'," + unboundedSlopeText(*this) + ",'Bias'," + biasText(*this);
         } else {
             text += "'Scaling','Unspecified'";
         }
